The ATA health reading is hard to change safely. One long function decides both the order of the commands and what each answer means, and transport failures are handled in several slightly different ways. Restructure the reading so that each stage stands on its own, the order can be read in one place, and a single rule covers transport failures. When a disk has already reported itself failing and a later page breaks off in transit, no bytes of that page may remain in the returned record. Commands, their order, return codes and status values must otherwise stay as they are.

The reading is driven by `read_sequence`, which sends CHECK POWER MODE, IDENTIFY DEVICE and SMART RETURN STATUS itself and calls helpers for the remaining pages. It therefore mixes three concerns: the order of the commands, the condition under which each one is sent, and what each kind of answer means. Anyone adding a page has to work through all three in one function body.

The helpers share an awkward convention. Each takes a session, a `pages` pointer and a `status` pointer, and returns either a `QW_ATA_*` code or a bare -1 meaning that the reading goes on. The caller tests this with `(code = ...) >= 0`, partly inside longer conditions. This matters because `QW_ATA_OK` is 0 and also ends the reading: `transport_failed` returns it when the disk has already reported itself failing. A reader who takes 0 to mean "carry on" would break that case.

Transport failures are treated in three places. `ending` turns `kIoError` into `QW_ATA_COMMAND_FAILED`, the RETURN STATUS branch writes the same result by hand, and the later pages go through `transport_failed`, which first checks for `QW_ATA_STATUS_FAILING`. I can use `transport_failed` everywhere without altering a result. `smart_status` is zeroed before the reading starts and is only set once RETURN STATUS has been answered, so until then it is `QW_ATA_STATUS_UNKNOWN` and the function returns `QW_ATA_COMMAND_FAILED` with the answer's status.

There is also a real defect in the data. The record's contract is that a page whose bit in `present` is clear is all zero. `optional_page` clears the buffer after a refusal, but on `kIoError` it returns before reaching that `memset`, and `read_smart_data` does the same. In most cases this is harmless, because `qw_ata_read_pages` zeroes the whole record for any code other than `QW_ATA_OK`. For a failing disk the code is `QW_ATA_OK`, so the leftover bytes reach the caller.

As an example, take a disk whose RETURN STATUS registers are F4h/2Ch, and suppose READ DATA fills the first 100 bytes with 55h before the host reports a timeout. Today `read_smart_data` returns through `transport_failed` with `QW_ATA_OK`. `QW_ATA_HAS_SMART_DATA` is clear, yet `smart_data` still holds those 100 bytes. With the new code the return value, `present` and `smart_status` are the same, but `smart_data` is all zero. Whether a given kernel path really copies a partial transfer back probably depends on the host driver, so the probe should not rely on it.

I fix that in one place, with a `fetch_page` helper that runs a data-in command and clears the buffer whenever the outcome is not `kDone`. The alternative is another `memset` on each early return, but that is exactly the arrangement that let the case slip through. With the helper, `read_smart_data` needs no clearing of its own: either the command did not finish and the page has just been zeroed, or it finished with a page that is already all zero.

For the structure, I introduce a `reading` struct that holds the session, the pages and the caller's status pointer. I do not put the two pointers into `session` itself, because `run_command` also works from a bare session and a single command has no record to fill. Keeping the types apart means that sending one command needs no dummy pointers.

Every stage then becomes a function that takes a `reading*` and returns `kGoOn` or the final code. `kGoOn` keeps the value -1, which cannot collide with the probe's codes, and its comment says that `QW_ATA_OK` ends the reading too. The stages are listed in `kSteps`, and `read_sequence` shrinks to a loop over that table. A plain chain of calls would also work, but it would repeat the check after each call, and the table shows the command order at a glance. Each condition moves into the stage it guards, so `read_thresholds` checks for SMART data itself and `read_statistics` checks for General Purpose Logging and the 12-byte form.

The 12-byte fallback needs care. At present `short_cdb` is set before the second CHECK POWER MODE and reset if that does not succeed. I try the short form on a copy of the session instead and adopt the copy only when the outcome is `kDone`. The answer is still replaced on `kDone` and on `kIoError`, and a bridge that refuses both forms is still reported with the status of its first refusal.

Device Statistics can use `optional_page` for the log directory and for page 0 as well, passing a bit of 0 because neither belongs in the record. If the disk declines one of them, the buffer is zero, its first word is not 0x0001, and the stage goes on, exactly as the explicit outcome test does today. The search through page 0 becomes `statistics_listed`, with the same bound on the entry index. Checking `wanted >= count` before the search changes nothing, since either condition skips the page.

In `read_smart_data` the order of the decisions has to survive. If the verdict is known, a missing page does not end the reading. If it is unknown, a finished but all-zero page gives `QW_ATA_BAD_DATA` with `QW_ATA_HAS_SMART_DATA` as its status, an abort gives `QW_ATA_SMART_OFF`, and anything else gives `QW_ATA_REFUSED`. For instance, an unknown verdict followed by sense 5/20h/00h still returns `QW_ATA_REFUSED` with status 0x052000, and an abort with sense Bh/00h/00h still returns `QW_ATA_SMART_OFF` with 0x0B0000.

A small `end_with` helper writes the status and returns the code, so the two cannot drift apart. Endings that carry no status, such as `QW_ATA_ASLEEP` and `QW_ATA_NO_SMART`, return their code directly and leave the status at the 0 that `qw_ata_read_pages` stores at the start. The same holds when a failing disk ends early with `QW_ATA_OK`.

The public signature is untouched, so the health reader and the helper process, which both call `qw_ata_read_pages`, need no change. The only difference they can observe is the cleared page in the failing-disk case. A consumer that honours `present` should not notice even that.

A test should use the fake transport to answer RETURN STATUS with F4h/2Ch, write bytes into the buffer of a later page and then report a host error. It should expect `QW_ATA_OK`, a clear bit and an all-zero page, once for READ DATA and once for an optional page such as the thresholds. The command sequence for a healthy disk is worth pinning as well, along with a bridge that accepts only the 12-byte form, because a mistake in the table or in adopting the session copy would show up there first.

@@ -72,7 +72,7 @@
 _Static_assert((int)kNonData == (int)QW_ATA_NON_DATA && (int)kPioIn == (int)QW_ATA_PIO_IN,
                "one protocol encoding");
 
-/* One disk's reading: where the commands go, and in which pass-through form. */
+/* Where one disk's commands go, and in which pass-through form. */
 typedef struct session {
     const qw_ata_transport* t;
     int fd;
@@ -227,149 +227,193 @@
     return c;
 }
 
-/* What an answer that ends the reading means; -1 when the reading goes on. */
-static int ending(const answer* a, int32_t* status) {
-    if (a->outcome == kDone) return -1;
-    *status = a->status;
-    if (a->outcome == kIoError) return QW_ATA_COMMAND_FAILED;
-    return QW_ATA_REFUSED;
+/* One reading in progress: the disk, and where its pages and the caller's status go. */
+typedef struct reading {
+    session disk;
+    qw_ata_pages* pages;
+    int32_t* status;
+} reading;
+
+/* What a step returns when the reading goes on with the next one. Any other value is the QW_ATA_*
+ * code the reading ends with, and QW_ATA_OK is one of those: it ends a reading early. */
+enum { kGoOn = -1 };
+
+/* Ends the reading with `code`, telling the caller `status`. */
+static int end_with(const reading* r, int code, int32_t status) {
+    *r->status = status;
+    return code;
 }
 
 /* A transport failure (timeout, host error) ends the reading: a disk that timed out once is sent
  * nothing more. What it already said stays when that was "failing": the drive's own verdict is
  * worth more than the pages it could not send. Returns the code to end with. */
-static int transport_failed(const answer* a, const qw_ata_pages* pages, int32_t* status) {
-    if (pages->smart_status == QW_ATA_STATUS_FAILING) return QW_ATA_OK;
-    *status = a->status;
-    return QW_ATA_COMMAND_FAILED;
-}
-
-/* The optional pages: a disk that declines one (ABORTED, ILLEGAL REQUEST) just lacks it; a
- * transport failure ends the reading. Returns -1 to go on, else a code. */
-static int optional_page(const session* s, const command* c, uint8_t* data, uint32_t bit,
-                         qw_ata_pages* pages, int32_t* status) {
-    answer a = run_command(s, c, data);
-    if (a.outcome == kDone) {
-        pages->present |= bit;
-        return -1;
-    }
-    if (a.outcome == kIoError) return transport_failed(&a, pages, status);
-    memset(data, 0, QW_ATA_PAGE_SIZE);
-    return -1;
-}
-
-static int read_statistics(const session* s, qw_ata_pages* pages, int32_t* status) {
+static int transport_failed(const reading* r, const answer* a) {
+    if (r->pages->smart_status == QW_ATA_STATUS_FAILING) return QW_ATA_OK;
+    return end_with(r, QW_ATA_COMMAND_FAILED, a->status);
+}
+
+/* The answer to a command the reading cannot do without: anything but success ends it. */
+static int ending(const reading* r, const answer* a) {
+    if (a->outcome == kDone) return kGoOn;
+    if (a->outcome == kIoError) return transport_failed(r, a);
+    return end_with(r, QW_ATA_REFUSED, a->status);
+}
+
+/* Asks for one page. Unless the command is done the page is left all zero: nothing of a transfer
+ * that broke off stays behind, also when a failing disk's reading is kept. */
+static answer fetch_page(const reading* r, const command* c, uint8_t* data) {
+    const answer a = run_command(&r->disk, c, data);
+    if (a.outcome != kDone) memset(data, 0, QW_ATA_PAGE_SIZE);
+    return a;
+}
+
+/* The optional pages: a disk that declines one (ABORTED, ILLEGAL REQUEST) just lacks it, and the
+ * page is all zero; a transport failure ends the reading. `bit` is 0 for a page that is only
+ * looked at and not handed on. */
+static int optional_page(const reading* r, const command* c, uint8_t* data, uint32_t bit) {
+    const answer a = fetch_page(r, c, data);
+    if (a.outcome == kIoError) return transport_failed(r, &a);
+    if (a.outcome == kDone) r->pages->present |= bit;
+    return kGoOn;
+}
+
+/* 1 when Device Statistics page 0 lists `page`: the entry count is byte 8, the page numbers
+ * follow it. */
+static int statistics_listed(const uint8_t list[QW_ATA_PAGE_SIZE], uint8_t page) {
+    const unsigned entries = list[8];
+    for (unsigned e = 0; e < entries && 9 + e < QW_ATA_PAGE_SIZE; ++e)
+        if (list[9 + e] == page) return 1;
+    return 0;
+}
+
+/* Device Statistics, with General Purpose Logging and the 16-byte form only. A declined directory
+ * or page 0 is all zero and so fails its revision check. */
+static int read_statistics(reading* r) {
+    if (!qw_ata_identify_gp_logging(r->pages->identify) || r->disk.short_cdb) return kGoOn;
+
     uint8_t directory[QW_ATA_PAGE_SIZE];
     command c = read_log_ext(kLogDirectory, 0);
-    answer a = run_command(s, &c, directory);
-    if (a.outcome == kIoError) return transport_failed(&a, pages, status);
-    if (a.outcome != kDone || qw_ata_word(directory, 0) != 0x0001) return -1;
+    int code = optional_page(r, &c, directory, 0);
+    if (code != kGoOn) return code;
+    if (qw_ata_word(directory, 0) != 0x0001) return kGoOn;
     const unsigned count = qw_ata_word(directory, kDeviceStatistics);
-    if (count == 0) return -1;
+    if (count == 0) return kGoOn;
 
     uint8_t list[QW_ATA_PAGE_SIZE];
     c = read_log_ext(kDeviceStatistics, 0);
-    a = run_command(s, &c, list);
-    if (a.outcome == kIoError) return transport_failed(&a, pages, status);
-    if (a.outcome != kDone || qw_ata_word(list, 0) != 0x0001 || list[2] != 0) return -1;
-    const unsigned entries = list[8];
+    code = optional_page(r, &c, list, 0);
+    if (code != kGoOn) return code;
+    if (qw_ata_word(list, 0) != 0x0001 || list[2] != 0) return kGoOn;
     for (unsigned i = 0; i < QW_ATA_STATISTICS_PAGES; ++i) {
         const uint8_t wanted = qw_ata_statistics_page_numbers[i];
-        int listed = 0;
-        for (unsigned e = 0; e < entries && 9 + e < QW_ATA_PAGE_SIZE; ++e)
-            if (list[9 + e] == wanted) listed = 1;
-        if (!listed || wanted >= count) continue;
+        if (wanted >= count || !statistics_listed(list, wanted)) continue;
         c = read_log_ext(kDeviceStatistics, wanted);
-        int code = optional_page(s, &c, pages->statistics[i],
-                                 (uint32_t)QW_ATA_HAS_STATISTICS_1 << i, pages, status);
-        if (code >= 0) return code;
-    }
-    return -1;
+        code = optional_page(r, &c, r->pages->statistics[i],
+                             (uint32_t)QW_ATA_HAS_STATISTICS_1 << i);
+        if (code != kGoOn) return code;
+    }
+    return kGoOn;
 }
 
 /* SMART READ DATA. The page is kept whenever the disk sent one that is not all zero: its
  * checksum and revision are the decoder's to weigh, as smartctl weighs them. Without it the
  * reading goes on when RETURN STATUS already answered; otherwise the answer ends it. */
-static int read_smart_data(const session* s, qw_ata_pages* pages, int32_t* status) {
-    const int answered = pages->smart_status != QW_ATA_STATUS_UNKNOWN;
-    answer a = run_command(s, &kReadData, pages->smart_data);
-    if (a.outcome == kIoError) return transport_failed(&a, pages, status);
+static int read_smart_data(reading* r) {
+    qw_ata_pages* pages = r->pages;
+    const answer a = fetch_page(r, &kReadData, pages->smart_data);
+    if (a.outcome == kIoError) return transport_failed(r, &a);
     if (a.outcome == kDone && !qw_ata_page_all_zero(pages->smart_data)) {
         pages->present |= QW_ATA_HAS_SMART_DATA;
-        return -1;
-    }
-    memset(pages->smart_data, 0, QW_ATA_PAGE_SIZE);
-    if (answered) return -1;
-    if (a.outcome == kAborted) {
-        /* With SMART turned off every SMART command but ENABLE aborts. */
-        *status = a.status;
-        return QW_ATA_SMART_OFF;
-    }
-    if (a.outcome == kDone) {
-        *status = QW_ATA_HAS_SMART_DATA;
-        return QW_ATA_BAD_DATA;
-    }
-    *status = a.status;
-    return QW_ATA_REFUSED;
-}
-
-static int read_sequence(session* s, qw_ata_pages* pages, int32_t* status) {
-    int code;
-    answer a = run_command(s, &kCheckPower, NULL);
+        return kGoOn;
+    }
+    if (pages->smart_status != QW_ATA_STATUS_UNKNOWN) return kGoOn;
+    if (a.outcome == kDone) return end_with(r, QW_ATA_BAD_DATA, QW_ATA_HAS_SMART_DATA);
+    /* With SMART turned off every SMART command but ENABLE aborts. */
+    return end_with(r, a.outcome == kAborted ? QW_ATA_SMART_OFF : QW_ATA_REFUSED, a.status);
+}
+
+/* CHECK POWER MODE: a disk in standby is left asleep. Settles the pass-through form as well. */
+static int check_power(reading* r) {
+    answer a = run_command(&r->disk, &kCheckPower, NULL);
     if (a.outcome == kIllegal) {
-        /* Some USB bridges know only the 12-byte form; asked once in it before giving up. */
-        s->short_cdb = 1;
-        const answer short_form = run_command(s, &kCheckPower, NULL);
-        if (short_form.outcome == kDone || short_form.outcome == kIoError) a = short_form;
-        if (short_form.outcome != kDone) s->short_cdb = 0;
-    }
-    if ((code = ending(&a, status)) >= 0) return code;
+        /* Some USB bridges know only the 12-byte form; asked once in it before giving up. The
+         * rest of the reading uses it only when the bridge took it. */
+        session short_form = r->disk;
+        short_form.short_cdb = 1;
+        const answer again = run_command(&short_form, &kCheckPower, NULL);
+        if (again.outcome == kDone) r->disk = short_form;
+        if (again.outcome == kDone || again.outcome == kIoError) a = again;
+    }
+    const int code = ending(r, &a);
+    if (code != kGoOn) return code;
     /* Without its registers the answer says nothing about the power state; asking on could wake
      * the disk. */
-    if (!a.sense.has_registers) {
-        *status = sense_code(&a.sense);
-        return QW_ATA_REFUSED;
-    }
+    if (!a.sense.has_registers) return end_with(r, QW_ATA_REFUSED, sense_code(&a.sense));
     /* COUNT 00h standby, 01h standby (Standby_y); 80h-83h idle, FFh active. */
     if (a.sense.count == 0x00 || a.sense.count == 0x01) return QW_ATA_ASLEEP;
-
-    a = run_command(s, &kIdentifyDevice, pages->identify);
-    if ((code = ending(&a, status)) >= 0) return code;
-    if (!qw_ata_identify_valid(pages->identify)) {
-        *status = QW_ATA_HAS_IDENTIFY;
-        return QW_ATA_BAD_DATA;
-    }
+    return kGoOn;
+}
+
+/* IDENTIFY DEVICE, which also says whether there is any SMART to ask for. */
+static int read_identify(reading* r) {
+    qw_ata_pages* pages = r->pages;
+    const answer a = fetch_page(r, &kIdentifyDevice, pages->identify);
+    const int code = ending(r, &a);
+    if (code != kGoOn) return code;
+    if (!qw_ata_identify_valid(pages->identify))
+        return end_with(r, QW_ATA_BAD_DATA, QW_ATA_HAS_IDENTIFY);
     pages->present |= QW_ATA_HAS_IDENTIFY;
     if (qw_ata_identify_says_no_smart(pages->identify)) return QW_ATA_NO_SMART;
     if (qw_ata_identify_says_smart_off(pages->identify)) return QW_ATA_SMART_OFF;
-
-    /* The drive's own verdict first, before any page: a failing drive's pages are the likeliest
-     * to be broken, and its verdict must not depend on them. */
-    a = run_command(s, &kReturnStatus, NULL);
-    if (a.outcome == kIoError) {
-        *status = a.status;
-        return QW_ATA_COMMAND_FAILED;
-    }
+    return kGoOn;
+}
+
+/* SMART RETURN STATUS. The drive's own verdict comes before any SMART page: a failing drive's
+ * pages are the likeliest to be broken, and its verdict must not depend on them. A disk that
+ * declines to give one is still asked for its pages. */
+static int ask_verdict(reading* r) {
+    qw_ata_pages* pages = r->pages;
+    const answer a = run_command(&r->disk, &kReturnStatus, NULL);
+    if (a.outcome == kIoError) return transport_failed(r, &a);
     pages->smart_status =
         a.outcome == kDone ? qw_ata_return_status(&a.sense) : QW_ATA_STATUS_UNKNOWN;
 
-    if ((code = read_smart_data(s, pages, status)) >= 0) return code;
-
-    /* Thresholds are obsolete since ATA-3; a disk that declines them still has its table. */
-    if ((pages->present & QW_ATA_HAS_SMART_DATA) != 0 &&
-        (code = optional_page(s, &kReadThresholds, pages->thresholds, QW_ATA_HAS_THRESHOLDS, pages,
-                              status)) >= 0)
-        return code;
-
-    if (qw_ata_identify_selftest_log(pages->identify) ||
-        ((pages->present & QW_ATA_HAS_SMART_DATA) != 0 &&
-         qw_ata_smart_data_selftest(pages->smart_data))) {
-        if ((code = optional_page(s, &kReadSelfTestLog, pages->selftest_log,
-                                  QW_ATA_HAS_SELFTEST_LOG, pages, status)) >= 0)
-            return code;
-    }
-    if (qw_ata_identify_gp_logging(pages->identify) && !s->short_cdb) {
-        if ((code = read_statistics(s, pages, status)) >= 0) return code;
+    return kGoOn;
+}
+
+/* Thresholds are obsolete since ATA-3; a disk that declines them still has its table. */
+static int read_thresholds(reading* r) {
+    qw_ata_pages* pages = r->pages;
+    if ((pages->present & QW_ATA_HAS_SMART_DATA) == 0) return kGoOn;
+    return optional_page(r, &kReadThresholds, pages->thresholds, QW_ATA_HAS_THRESHOLDS);
+}
+
+/* The SMART self-test log, when IDENTIFY or the SMART data offer it. */
+static int read_selftest_log(reading* r) {
+    qw_ata_pages* pages = r->pages;
+    const int offered = qw_ata_identify_selftest_log(pages->identify) ||
+                        ((pages->present & QW_ATA_HAS_SMART_DATA) != 0 &&
+                         qw_ata_smart_data_selftest(pages->smart_data));
+    if (!offered) return kGoOn;
+    return optional_page(r, &kReadSelfTestLog, pages->selftest_log, QW_ATA_HAS_SELFTEST_LOG);
+}
+
+/* The reading, in the order its commands are sent. Each step decides from what the earlier ones
+ * left in the record whether it has anything to ask. */
+static int (*const kSteps[])(reading* r) = {
+    check_power,
+    read_identify,
+    ask_verdict,
+    read_smart_data,
+    read_thresholds,
+    read_selftest_log,
+    read_statistics,
+};
+
+static int read_sequence(reading* r) {
+    for (size_t i = 0; i < sizeof kSteps / sizeof kSteps[0]; ++i) {
+        const int code = kSteps[i](r);
+        if (code != kGoOn) return code;
     }
     return QW_ATA_OK;
 }
@@ -387,8 +431,8 @@
         *status = (int32_t)(0u - (uint32_t)fd);
         return QW_ATA_OPEN_FAILED;
     }
-    session s = {transport, fd, 0};
-    const int code = read_sequence(&s, pages, status);
+    reading r = {{transport, fd, 0}, pages, status};
+    const int code = read_sequence(&r);
     transport->close_node(transport->context, fd);
     /* Nothing half-read leaves the probe. */
     if (code != QW_ATA_OK) memset(pages, 0, sizeof *pages);
